A single delay in the benchmark's own sending ends the ladder of rates in keptUpWith, so a program that never fell behind is scored too low. A rate the benchmark failed to send should get up to three tries, with the complaint printed only if none succeeds.

keepsUpAt returns Step::notOffered when the program's last report arrives in time but flushed - start exceeds stepLength + lagAllowed, which is 205 ms. That result says the benchmark was late, and nothing about the program. The loop in keptUpWith, however, continues only on Step::keptUp, so notOffered ends the ladder just as fellBehind does. One scheduling delay in the benchmark therefore lowers the program's figure, and only a line on std::cerr tells the two cases apart.

Suppose the program keeps up at 4000 motions a second, and the next step, at 6000, is flushed after 210 ms because the benchmark was held up once. At present keepsUpAt prints its complaint, the loop stops and keptUpWith returns 4000. With the retry, 6000 is offered again. If the second try is flushed within 205 ms and its last report comes within lagAllowed, the step counts as kept up, keptUp becomes 6000 and the ladder goes on to 9000. If all three tries are late, the result is still 4000 and the complaint is printed once.

I put the retry in a small function between keepsUpAt and the ladder, so that keepsUpAt still makes exactly one measurement. The complaint has to move there too, because otherwise it would appear for a late try that a later one makes good. Simply skipping to the next rate on notOffered would be wrong: the ladder would then claim a higher rate without having judged the one below it. Raising lagAllowed is no better, since the same constant limits the program's own lag.

Step::fellBehind stays final on the first try, because repeating it would give the program extra chances and make the figure kinder than it is now. The lag is checked before the sending time, so a try in which both were late still counts as fellBehind. A retry can follow directly, since notOffered is returned only after the last motion's report has been read. The cost is small: a rate that cannot be sent takes two more steps of roughly a fifth of a second. A test would need a way to delay the sending; it should pin down that one late try followed by a good one prints nothing and lets the ladder continue.

@@ -16,6 +16,8 @@
 constexpr double rateStep = 1.5;
 constexpr Seconds stepLength = 200ms;
 constexpr auto lagAllowed = 5ms;
+// How often a rate is tried where the benchmark itself could not send at it.
+constexpr int mostTries = 3;
 // Fewer than the positions that differ each from every other.
 constexpr double mostMotionsAStep = 20000;
 
@@ -50,11 +52,23 @@
         return Step::fellBehind;
     }
     if (flushed - start > stepLength + lagAllowed) {
-        std::cerr << "the benchmark could not send " << rate << " motions a second to "
-                  << reporter.name << "\n";
         return Step::notOffered;
     }
     return Step::keptUp;
+}
+
+// The same, tried again where the benchmark could not send at the rate, so
+// that one delay of its own does not end the ladder; says so if no try could.
+Step judgeAt(Reporter &reporter, double rate) {
+    for (int tried = 0; tried < mostTries; ++tried) {
+        const Step step = keepsUpAt(reporter, rate);
+        if (step != Step::notOffered) {
+            return step;
+        }
+    }
+    std::cerr << "the benchmark could not send " << rate << " motions a second to "
+              << reporter.name << "\n";
+    return Step::notOffered;
 }
 
 } // namespace
@@ -70,7 +84,7 @@
 double keptUpWith(Reporter &reporter) {
     double keptUp = 0;
     for (double rate = slowestRate;
-         rate <= fastestRateOffered && keepsUpAt(reporter, rate) == Step::keptUp;
+         rate <= fastestRateOffered && judgeAt(reporter, rate) == Step::keptUp;
          rate *= rateStep) {
         keptUp = rate;
     }
